A window that takes over a running session through session_add_existed_sync cannot ask the core what it has taken over. It cannot tell whether the session still waits for a password or is connected, which kind of session it is, or which login method it was added with.

Let session_get_common_sync answer these three facts under the keys "session-state", "session-kind" and "login-method", always as the core currently has them. A window must not be able to store its own value under these keys, so session_set_common should fail for them on an existing session. Other keys keep working as they do today.

The need comes from the handover between windows. The new window names a peer and a session id to session_add_existed_sync, and the registry's answer is empty text when the core runs that session with that peer, or a reason when it does not. That tells the window the session exists and nothing more. The window does not learn whether it should show a password prompt, a second factor prompt or a picture.

The core knows all of this already. Session has public accessors state(), kind() and loginMethod(), and its header says that every public method is safe from any thread. What is missing is a way for these values to cross the wire. session_get_common_sync forwards its key to Session::common and turns an empty optional into a null value, so it is already a read by name, but nothing at this level connects a name to those accessors.

I considered a separate operation for each fact. The registry header rules that out here: every handler name must be a row of the operation table, and the core logs the drift when it is not. A new operation would therefore need changes in the table and in the app's bindings as well. The common read already takes a free key and answers text or null, so three more keys fit it without touching the wire's shape.

The other candidate is session_get_option, which also takes a key. It is the wrong home, because options are kept per peer and shared by every session with that peer. State, kind and login method belong to one session, and two sessions with the same peer can differ in all three. The common values are held by the Session object itself, so the scope is right there.

I put the three names in one small table, kSessionFacts, where each row pairs a key with a function that reads the fact from the session. A lookup called sessionFact gives both the read and the write handler the same answer to whether a key belongs to the core. If each handler compared strings on its own, a fourth fact could easily be added to the read and forgotten in the write.

The enums need stable text. I write the names out in two switches, in lower case with hyphens like the keys, for example "awaiting-second-factor" and "view-camera". Sending the enum's number would be shorter, but its meaning would shift as soon as somebody inserts a value in the middle. The switches have no default case, so a compiler with switch warnings enabled can point at a state or kind that has no name yet. The empty text after each switch only gives the function a return on every path.

Take a session that was added and then stopped at the peer's password question. Today session_get_common_sync with "session-state" asks Session::common for that key, which probably holds nothing, so the window gets null. With the new lines the lookup finds the fact and the answer is "awaiting-password". Once the login succeeds and the session connects, the same call answers "connected", because the value is read from the session at each call and no copy is kept.

Writing needs a decision. session_set_common hands any key and value to setCommon, so a window could store "connected" under "session-state". If stored values won on reading, one window could mislead the next about a session that is still waiting. If facts won but the write were accepted, the writer would be told that a useless call had worked. I therefore throw CoreFailure with the code READ_ONLY_KEY and a message that names the key. The registry turns this into the error answer of the call, as it does for other failures thrown by handlers. The check runs before setCommon, so nothing is stored.

This does take three names out of free use. A caller that stores its own text under one of them gets an error where it succeeds now, and Session::common is no longer asked for them. I think it unlikely that anything uses these exact names, but the implementation of Session::common and the app's calls still have to be checked for them. For any other key both handlers pass the same arguments on as before, and a value that is absent still reads as null.

A missing session behaves as it does now. The read goes through withSession with an empty fallback, so "session-state" for a session the core no longer holds answers null rather than "closed". The registry drops a closed session at once, so "closed" can only be read when the close happens between finding the session and reading its state. The write goes through acting, which answers nothing for a missing session, and the key is not checked in that case. I keep this because a window may still call after its session has closed. The login method can also be the empty text when none was given at session_add_sync, and I pass that on as empty text, so it stays distinct from the null of a missing session.

The state is a snapshot. It can move on between the answer and the window's next step, so a window should read it once to choose its first screen and then follow the events of the stream. The comment above the table says that the facts are read fresh at each call. I also add a note at session_add_existed_sync, since that is where somebody writing a takeover will look for this information.

A test should add a session to a peer with a password, start it, and expect "awaiting-password", then log in and expect "connected". It should check "session-kind" for a session added with the terminal flag, where "terminal" is expected, and "login-method" for a text given when the session was added. It should also set "session-state", expect the READ_ONLY_KEY error, and read the real state afterwards. Finally, a key outside the table should still come back as it was stored, and an unknown session id should still read as null.

@@ -1,10 +1,14 @@
 // Session operations of the wire: adding, streaming, logging in, reconnecting and closing a
-// session, and the settings and facts the core keeps for it.
+// session, and the settings and facts the core keeps for it. Its state, kind and login method are
+// read by name through session_get_common_sync (kSessionFacts).
 
 #include "sessions/session_core.h"
 #include "sessions/session_input.h"
 #include "sessions/session_wire.h"
 #include "stores/core_options.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavrisol {
 namespace {
@@ -26,6 +30,55 @@
   // moved into it.
   session->start(portStream(r.port), std::move(displays));
   return std::nullopt; // the session posts its items, and the end, itself
+}
+
+// The names below go over the wire: a window compares them as text, so they stay as they are even
+// when the enums change their order.
+const char* stateName(Session::State state) {
+  switch (state) {
+  case Session::State::added: return "added";
+  case Session::State::connecting: return "connecting";
+  case Session::State::awaitingPassword: return "awaiting-password";
+  case Session::State::awaitingSecondFactor: return "awaiting-second-factor";
+  case Session::State::connected: return "connected";
+  case Session::State::disconnected: return "disconnected";
+  case Session::State::closed: return "closed";
+  }
+  return "";
+}
+
+const char* kindName(SessionKind kind) {
+  switch (kind) {
+  case SessionKind::remoteDesktop: return "remote-desktop";
+  case SessionKind::viewCamera: return "view-camera";
+  case SessionKind::fileTransfer: return "file-transfer";
+  case SessionKind::portForward: return "port-forward";
+  case SessionKind::rdp: return "rdp";
+  case SessionKind::terminal: return "terminal";
+  }
+  return "";
+}
+
+// What the core itself knows of a session, under the keys of session_get_common_sync. Each is read
+// from the session at the call, never stored, and session_set_common refuses these keys.
+struct SessionFact {
+  std::string_view key;
+  std::string (*read)(const Session&);
+};
+
+constexpr SessionFact kSessionFacts[] = {
+    {"session-state", [](const Session& s) { return std::string(stateName(s.state())); }},
+    {"session-kind", [](const Session& s) { return std::string(kindName(s.kind())); }},
+    // Empty when the session was added without one.
+    {"login-method", [](const Session& s) { return s.loginMethod(); }},
+};
+
+// The fact under that key; null when the key is not one of the core's own.
+const SessionFact* sessionFact(const std::string& key) {
+  for (const SessionFact& fact : kSessionFacts) {
+    if (fact.key == key) return &fact;
+  }
+  return nullptr;
 }
 
 const HandlerRegistration kLifecycleHandlers[] = {
@@ -59,6 +112,8 @@
      }},
     {"session_add_existed_sync",
      [](const CoreRequest& r) -> Answer {
+       // Success only says that the core runs this session with this peer. What kind it is and how
+       // far it got, the new window reads with session_get_common_sync (kSessionFacts).
        // The peer id comes first here, the session id second.
        std::string id = r.uuidText(1);
        // This operation reports failure as its result text, with empty text for success, so a bad
@@ -84,9 +139,19 @@
     acting("session_reconnect", [](Session& s, const CoreRequest& r) { s.reconnect(r.flag(1)); }),
     {"session_get_common_sync",
      [](const CoreRequest& r) {
-       return withSession(r, 0, CoreValue(), [&](Session& s) { return textOrNull(s.common(r.text(1))); });
-     }},
-    acting("session_set_common", [](Session& s, const CoreRequest& r) { s.setCommon(r.text(1), r.text(2)); }),
+       return withSession(r, 0, CoreValue(), [&](Session& s) {
+         const std::string key = r.text(1);
+         if (const SessionFact* fact = sessionFact(key)) return CoreValue(fact->read(s));
+         return textOrNull(s.common(key));
+       });
+     }},
+    acting("session_set_common",
+           [](Session& s, const CoreRequest& r) {
+             const std::string key = r.text(1);
+             // A stored value would never be read back, so the caller is told instead of ignored.
+             if (sessionFact(key)) throw CoreFailure("READ_ONLY_KEY", "The core answers " + key + " itself");
+             s.setCommon(key, r.text(2));
+           }),
     {"session_get_conn_session_id",
      [](const CoreRequest& r) {
        // A session that is not found reads as an empty text here, while the token below falls back
